Simplify how the option rules find a margin limit and word their messages. The search for the largest margin is a hand-written halving loop that needs a separate check of 0 and careful rounding to terminate, so it is easy to break. The phrase for the allowed range, the margin's name and the opening that names the settings file are each spelled out in two messages, so a change of wording can reach one and miss the other. Each should be worded in one place. Limits, message texts, the order of messages and the resetting of margins must stay exactly as they are.

I start with `largestMargin`, because the other margin functions depend on its answer. It picks a page, then keeps two bounds, `low` at 0 and `high` at the 16-bit maximum of 32767, and halves the interval until they meet. What it looks for is simple: the last margin for which `pageKeepsEnough` is true, given that room only shrinks as a margin grows.

The loop needs two precautions that have nothing to do with margins. It assumes that `low` always passes, so 0 has to be tested before the loop, with its own early return. It also has to round `mid` up, because with `low` 4 and `high` 5 rounding down would give 4 again and the loop would not end. Both precautions have comments, which is honest, but they show that a reader must verify a binary search here before reading the rule itself.

The standard library already has this search. `std::ranges::partition_point` takes a range whose passing elements all come before its failing ones, and returns the position of the first failing one. Margins from 0 to 32767 are such a range, and `std::views::iota` describes them without storing them. I keep the upper bound and its reason, because the cast in `pageKeepsEnough` still depends on no larger value being tried. The predicate remains `pageKeepsEnough`, so the limit is still decided by the same test.

The result needs a small conversion. The distance from the start of the range to the first refused margin is the number of margins that pass, and since the range starts at 0, the largest passing margin is that number minus one. I take the distance between iterators and do not dereference the result, because when every margin passes the result is the end iterator. Clamping with `std::max` at 0 then covers the page that refuses even 0, so the separate check in front of the search is no longer needed.

Three cases show that the answers agree. Take a page that accepts margins up to 266 and refuses 267. The present loop ends with `low` and `high` both at 266 and returns 266; the new search stops at 267, and 267 minus 1 is 266. On a page that refuses 0, the present code returns 0 early, while the new code gets a distance of 0, computes -1 and clamps it to 0. If every margin passed, the loop would climb to 32767, and the new distance of 32768 minus 1 is also 32767.

Both versions rely on the passing margins coming first. If some margin were refused and a larger one accepted, neither search could promise the right limit, and the two might disagree. The present comment already states that room only shrinks, and I keep that statement beside the search. The layout functions behind the predicate probably behave that way throughout, since a larger margin leaves less space, so I add no handling for the opposite case.

The second problem is the wording. `marginRangeText` and `fitMarginsToPage` each assemble "0～", the limit and " mm の範囲" by hand, and each appends "マージン" to what `sideName` returns. `fitMarginsToPage` and `settingsTooLargeText` both open with "設定ファイル " followed by `displayPath(settingsPath)`. These are the same phrases with the same meaning, split at different points, so the repetition is hard to notice when someone changes the wording in one function.

I give each shared phrase a small function in the unnamed namespace. `marginName` replaces `sideName` and returns the full noun, "上マージン" or "左マージン", because both users need the whole word. `allowedRangeText` returns the range up to "の範囲", which is where the two sentences diverge: one continues with "で指定してください。", the other with "にないため、0 mm とします。". `settingsFileText` returns the opening that names the file. I considered a single function for a whole margin message, but the sentences differ in purpose and only one quotes a value, so it would need switches that hide the text.

The texts have to match byte for byte, including spaces. For a limit of 266 on the top side, `marginRangeText` gives "上マージンは 0～266 mm の範囲で指定してください。" before and after. With a stored top margin of 300 on the same page and a settings path of TOVRIK.INI, the report reads "設定ファイル TOVRIK.INI の上マージン 300 mm は 0～266 mm の範囲にないため、0 mm とします。" in both versions. The space after "は" and the one between the margin's name and its value stay in the calling function, since they belong to the sentence.

`fitMarginsToPage` also has an awkward shape. It builds a braced list of pairs that hold pointers into `options`, unpacks them with structured bindings, and needs a comment to explain that writing through the pointer reaches the caller. A local lambda that takes the side and a reference to the margin does the same work, and two calls say which margin goes with which side. I call it for the top margin first and the left second, so when both are refused the two messages come in the same order. The `continue` becomes a `return` from the lambda, which still moves on to the other margin. The message is still built before the margin becomes 0, because it quotes the refused value.

I leave the acceptance check as a call to `marginAllowed` instead of comparing against a limit held in the lambda. That means a refused margin has its limit worked out again for the message, as happens today, but the rule for what is accepted is not copied into another function. The settings loader, the options dialog and the command-line lister all go through these rules, and none of their calls change, since every public signature stays as it is. The only new include is `<ranges>`; `<algorithm>` is already there and provides both `partition_point` and `max`.

Existing tests compare `largestMargin` with expected limits for both sides and check the wording of `marginRangeText`, which covers much of the risk. A useful test should also pin down a page too small for any margin, which must give 0, and the margins right at and one past the limit. For `fitMarginsToPage`, it should start with both margins out of range and compare two complete messages, top before left, then check that both margins are 0. A negative margin deserves a case as well, because it must still be reported with its minus sign and reset.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace tovrik {
 
@@ -42,9 +43,22 @@
     return wrapWidth(page, options, MarginChars(page, options), 0) >= kFewestPageColumns;
 }
 
-const char *sideName(MarginSide side)
+/// The margin as the messages name it.
+std::string marginName(MarginSide side)
 {
-    return side == MarginSide::Top ? "上" : "左";
+    return side == MarginSide::Top ? "上マージン" : "左マージン";
+}
+
+/// "0～266 mm の範囲": the margins the page allows; the caller ends the sentence.
+std::string allowedRangeText(const PrinterMetrics &page, MarginSide side)
+{
+    return "0～" + std::to_string(largestMargin(page, side)) + " mm の範囲";
+}
+
+/// The settings file as the messages name it, its path as it is shown.
+std::string settingsFileText(std::string_view settingsPath)
+{
+    return "設定ファイル " + displayPath(settingsPath);
 }
 
 } // namespace
@@ -52,24 +66,14 @@
 int largestMargin(const PrinterMetrics &metrics, MarginSide side)
 {
     const PrinterMetrics page = measured(metrics) ? metrics : listingPageMetrics({}, 0);
-    // Room only shrinks as a margin grows: the last margin that keeps enough, by halving.
-    int low = 0;
     // Margins are stored in 16 bits, so no larger one needs trying, and the cast in
     // pageKeepsEnough loses nothing.
-    int high = std::numeric_limits<std::int16_t>::max();
-    // The halving relies on low being a margin that passes, so 0 has to be tested first.
-    if (!pageKeepsEnough(page, side, low))
-        return 0;
-    while (low < high) {
-        // Rounded up so that mid is above low. With low 4 and high 5, rounding down would give 4
-        // again and the loop would not end.
-        const int mid = low + (high - low + 1) / 2;
-        if (pageKeepsEnough(page, side, mid))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    const auto margins = std::views::iota(0, std::numeric_limits<std::int16_t>::max() + 1);
+    // Room only shrinks as a margin grows, so the margins that keep enough all come first.
+    const auto firstRefused = std::ranges::partition_point(
+        margins, [&](int millimetres) { return pageKeepsEnough(page, side, millimetres); });
+    // A page that refuses even 0 would give -1 here; it allows 0 only.
+    return std::max(static_cast<int>(firstRefused - margins.begin()) - 1, 0);
 }
 
 bool marginAllowed(const PrinterMetrics &page, MarginSide side, int millimetres)
@@ -79,34 +83,32 @@
 
 std::string marginRangeText(const PrinterMetrics &page, MarginSide side)
 {
-    return std::string(sideName(side)) + "マージンは 0～" +
-           std::to_string(largestMargin(page, side)) + " mm の範囲で指定してください。";
+    return marginName(side) + "は " + allowedRangeText(page, side) + "で指定してください。";
 }
 
 void fitMarginsToPage(OptionSettings &options, const PrinterMetrics &page,
                       std::string_view settingsPath, Reporter &reporter)
 {
-    // The pairs hold pointers into options, so the reset below changes the caller's margins.
-    for (const auto &[side, margin] : {std::pair{MarginSide::Top, &options.TMargin},
-                                       std::pair{MarginSide::Left, &options.LMargin}}) {
-        if (marginAllowed(page, side, *margin))
-            continue;
+    const auto fit = [&](MarginSide side, std::int16_t &margin) {
+        if (marginAllowed(page, side, margin))
+            return;
         // The message quotes the refused value, so it has to be built before the margin is set to
         // 0.
-        reporter.showMessage({"設定ファイル " + displayPath(settingsPath) + " の" + sideName(side) +
-                                  "マージン " + std::to_string(*margin) + " mm は 0～" +
-                                  std::to_string(largestMargin(page, side)) +
-                                  " mm の範囲にないため、0 mm とします。",
+        reporter.showMessage({settingsFileText(settingsPath) + " の" + marginName(side) + " " +
+                                  std::to_string(margin) + " mm は " +
+                                  allowedRangeText(page, side) + "にないため、0 mm とします。",
                               kAppTitle, MessageIcon::None});
-        *margin = 0;
-    }
+        margin = 0;
+    };
+    fit(MarginSide::Top, options.TMargin);
+    fit(MarginSide::Left, options.LMargin);
 }
 
 std::string settingsTooLargeText(std::string_view settingsPath, bool saving)
 {
     // The "1 MB" is fixed text for kLargestSettingsFile, 1 << 20 bytes; the two must change
     // together.
-    std::string text = "設定ファイル " + displayPath(settingsPath) + " は 1 MB を越えています。";
+    std::string text = settingsFileText(settingsPath) + " は 1 MB を越えています。";
     text += saving ? "\r\nファイルはそのままにし、オプションは保存しません。"
                    : "\r\nファイルは読まず、オプションは既定値を使います。";
     return text;
